The test of opening files in the window only ever sees one kind of file succeed: a preset with a lower-case extension. Sound files and state files are documented as openable too, in any letter case, yet either could stop loading without this test noticing. The test also looks at a single parameter, so it cannot tell a sound, which belongs to one voice, from a preset or state that replaces everything. Please cover good sounds and states, an upper-case extension, two good files in one go, no files at all, and a state file with foreign content.

The comment above this test promises that what loads changes the engine and that what does not load changes nothing. The second half is covered reasonably well by a broken kit, a missing state and a mixed list. The first half rests entirely on `groove.zeltopreset`, which is the only file in the table that can be taken. The declaration of `openFileInEngine` says that it also takes sounds and states, and that it recognises the extension in any letter case, so a good part of the documented behaviour goes unexercised here.

The second weakness is in what the test measures. It compares `bd_tune` with `c.taken > 0 ? 99.0f : 10.0f`, and that is the only engine value it reads. A preset is supposed to replace the whole sound set, while a sound file should touch one voice. With only the bass drum's tune in view, both would look the same, so simply adding a sound case to the table would prove less than it seems to.

I therefore want a second parameter that no bass drum sound may touch. I do not want to guess an identifier for it, because the only parameter name these lines establish is `bd_tune`. The processor can supply one: `voiceParameterIds` gives the parameters of each voice, and `soundParameterIds` gives the parameters that belong to a kit. I look for the voice whose list contains `bd_tune`, then take the first kit parameter outside that list. The same search yields the voice index that `soundDocument` needs, so no assumption about voice order enters the test.

That parameter may be a continuous range, a switch or a choice, since I only know it by position. The ends of the normalised range are valid for all of these, so each case starts it at 0 and the authoring processor sets it to 1. I compare with a tolerance of 0.01, because a range with its own conversion or step may not return exactly 1 after a round trip through a file. The distance between 0 and 1 is so large that this tolerance cannot hide a wrong result. The tune keeps its exact comparison.

The files come from the same `author` processor that already produces the preset. With its tune at 99 and the other parameter at 1, it writes the preset under two names, one of them entirely in upper case, then its state through `getStateInformation`, then the bass drum as `kick.zeltosound`. The state bytes are probably the same as what the application's save command writes, since the header describes a state file as what "save" writes and the processor reads such a block back with `loadState`. Afterwards the author's tune goes down to 10 and the bass drum is written again as `low.zeltosound`.

The expectation can no longer be derived from the number of files taken. Consider the list `groove.zeltopreset` followed by `low.zeltosound`. The engine starts at a tune of 10 and 0 for the other parameter. The preset brings them to 99 and 1, and the sound then brings the tune back to 10 and leaves the other value at 1. The present formula would see two files taken and demand 99, which is wrong for this list. Each case therefore states its own two expected values, and the existing cases keep exactly the tune values that the formula gave them.

That pair is also a useful check of order. If the sound were opened first, the preset would overwrite it and the tune would end at 99. If the preset were skipped, the other parameter would stay at 0. If the sound were skipped, the tune would stay at 99. Only opening both files in the given order produces 10 and 1, together with a count of 2.

The single sound case shows the other distinction. For `kick.zeltosound` the tune goes from 10 to 99, but the other parameter must stay at 0. An implementation that treated the sound as a complete state would fail on the second value. Under the present lines no such file is opened, so that mistake would go unnoticed. For the state file and both spellings of the preset, the expected values are 99 and 1.

An empty list deserves a case as well, because the hand-over between instances documents it as a request only to come to the front. Here it must return 0, leave both parameters at their starting values, raise no alert and print no refusal. The existing branch for an empty `alert` already checks the last two points, so the case needs nothing beyond its row in the table.

On the failing side I add a file named `stray.zeltostate` that contains plain text. The table already has a state file that is missing, which tests the reading of the file. This one exists and can be read, so it tests the refusal of its content instead. The declaration of `loadStateFileInto` gives the exact reason text for that, and the alert title follows the same single-file pattern as the rows for `broken.kit` and `gone.zeltostate`.

I leave out a good kit on purpose. According to the declaration, opening one imports it into the user's kits and makes it current, so it would leave something behind outside the scratch folder and outside the two parameters that each case resets. Separate tests for sounds and states would be another option, but they would have to repeat the window setup and the alert handling, while the table already runs every check on every row.

Both parameters are reset at the top of the loop, so no row depends on the one before it, and a refused file shows as 10 and 0 whatever loaded previously. The comment above the test should also say that a sound changes its own voice alone and that the files are opened in the order given, since the table now pins down both.

@@ -161,9 +161,9 @@
     }
 }
 
-// Files handed to the window (from the command line or a later start): what loads changes the engine;
-// what does not gets an alert naming the file and the panel's reason, a line on standard error, and
-// changes nothing.
+// Files handed to the window (from the command line or a later start): what loads changes the engine,
+// in the order given, a preset or state as a whole and a sound in its own voice alone; what does not
+// gets an alert naming the file and the panel's reason, a line on standard error, and changes nothing.
 TEST (SessionWindow, OpensFilesAndSaysWhyOneCannotBeOpened)
 {
     (void) juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -179,12 +179,37 @@
     auto* tune = engine->parameters().getParameter ("bd_tune");
     ASSERT_NE (tune, nullptr);
 
+    // beside the bass drum's tune, a parameter that a bass drum sound must leave alone
+    int bassDrum = 0;
+    while (bassDrum < engine->voiceCount() && ! engine->voiceParameterIds (bassDrum).contains ("bd_tune"))
+        ++bassDrum;
+    ASSERT_LT (bassDrum, engine->voiceCount());
+    const auto bassDrumIds = engine->voiceParameterIds (bassDrum);
+    juce::String elsewhereId;
+    for (const auto& id : engine->soundParameterIds())
+        if (elsewhereId.isEmpty() && ! bassDrumIds.contains (id))
+            elsewhereId = id;
+    auto* elsewhere = engine->parameters().getParameter (elsewhereId);
+    ASSERT_NE (elsewhere, nullptr);
+
     const zelto::test::ScratchFolder folder ("zelto-open-window");
     const juce::File dir (juce::String (folder.path()));
     zelto::ZeltoProcessor author;
+    const auto write = [&dir] (const char* name, const juce::MemoryBlock& bytes) {
+        return dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    };
     author.parameters().getParameter ("bd_tune")->setValueNotifyingHost (tune->convertTo0to1 (99.0f));
-    const auto preset = zelto::presetDocument (author);
-    ASSERT_TRUE (dir.getChildFile ("groove.zeltopreset").replaceWithData (preset.getData(), preset.getSize()));
+    author.parameters().getParameter (elsewhereId)->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (write ("groove.zeltopreset", zelto::presetDocument (author)));
+    ASSERT_TRUE (write ("SHOUTED.ZELTOPRESET", zelto::presetDocument (author)));
+    juce::MemoryBlock state;
+    author.getStateInformation (state);
+    ASSERT_TRUE (write ("evening.zeltostate", state));
+    ASSERT_TRUE (write ("kick.zeltosound", zelto::soundDocument (author, bassDrum)));
+    // the same voice tuned down, to be told from the preset when both are opened
+    author.parameters().getParameter ("bd_tune")->setValueNotifyingHost (tune->convertTo0to1 (10.0f));
+    ASSERT_TRUE (write ("low.zeltosound", zelto::soundDocument (author, bassDrum)));
+    ASSERT_TRUE (dir.getChildFile ("stray.zeltostate").replaceWithText ("not a state"));
     ASSERT_TRUE (dir.getChildFile ("broken.kit").replaceWithText ("not a kit"));
 
     // the alerts on the desktop, by title
@@ -206,20 +231,32 @@
         const char* what;
         juce::StringArray names;
         int taken;
+        float tune;      // the bass drum's tune afterwards; 10 before
+        float elsewhere; // the other parameter afterwards, normalised; 0 before
         juce::String alert; // "" for none
         std::vector<std::string> errorLines;
     };
     const Case cases[] = {
-        { "a good preset", { "groove.zeltopreset" }, 1, "", {} },
-        { "a file that is not a kit", { "broken.kit" }, 0, "Can't open broken.kit", { "broken.kit: Not a kit file" } },
-        { "a missing state", { "gone.zeltostate" }, 0, "Can't open gone.zeltostate", { "gone.zeltostate: Can't read the file" } },
-        { "two bad and a good one", { "notes.txt", "groove.zeltopreset", "broken.kit" }, 1, "Can't open 2 files",
+        { "no files, only to the front", {}, 0, 10.0f, 0.0f, "", {} },
+        { "a good preset", { "groove.zeltopreset" }, 1, 99.0f, 1.0f, "", {} },
+        { "an extension in capitals", { "SHOUTED.ZELTOPRESET" }, 1, 99.0f, 1.0f, "", {} },
+        { "a good state", { "evening.zeltostate" }, 1, 99.0f, 1.0f, "", {} },
+        { "a good sound, its voice only", { "kick.zeltosound" }, 1, 99.0f, 0.0f, "", {} },
+        { "a preset, then a sound over it", { "groove.zeltopreset", "low.zeltosound" }, 2, 10.0f, 1.0f, "", {} },
+        { "a file that is not a kit", { "broken.kit" }, 0, 10.0f, 0.0f, "Can't open broken.kit",
+          { "broken.kit: Not a kit file" } },
+        { "a missing state", { "gone.zeltostate" }, 0, 10.0f, 0.0f, "Can't open gone.zeltostate",
+          { "gone.zeltostate: Can't read the file" } },
+        { "a file that is not a state", { "stray.zeltostate" }, 0, 10.0f, 0.0f, "Can't open stray.zeltostate",
+          { "stray.zeltostate: Not a Zelto state" } },
+        { "two bad and a good one", { "notes.txt", "groove.zeltopreset", "broken.kit" }, 1, 99.0f, 1.0f, "Can't open 2 files",
           { "notes.txt: Zelto opens presets", "broken.kit: Not a kit file" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         tune->setValueNotifyingHost (tune->convertTo0to1 (10.0f));
+        elsewhere->setValueNotifyingHost (0.0f);
         juce::Array<juce::File> files;
         for (const auto& name : c.names)
             files.add (dir.getChildFile (name));
@@ -228,7 +265,8 @@
         const int taken = window.openFiles (files);
         const auto errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ (taken, c.taken);
-        EXPECT_EQ (tune->convertFrom0to1 (tune->getValue()), c.taken > 0 ? 99.0f : 10.0f);
+        EXPECT_EQ (tune->convertFrom0to1 (tune->getValue()), c.tune);
+        EXPECT_NEAR (elsewhere->getValue(), c.elsewhere, 0.01f) << elsewhereId;
         for (const auto& line : c.errorLines)
             EXPECT_NE (errors.find ("Zelto: can't open " + dir.getFullPathName().toStdString() + "/" + line), std::string::npos)
                 << errors;
